Sharpen the picture and copy tests for windows that already have a clip. Today no picture drawn at its own size is tried under a window clip, and neither is a plain `CopyBits`. The tile test never asks whether the window's clip survives the drawing. The tile and pane tests also read their pixels while the clip is still selected, so a stray pixel outside it could go unseen. Cover these cases, judge the pixels with the clip removed, and leave no clip behind for the next case. Existing checks must stay as strict as they are.

The tests select a clip into `dc_` in two places, the tile test and the pane test, and both do it by hand: `CreateRectRgn`, `SelectClipRgn`, `DeleteObject`, and a final `SelectClipRgn(dc_, w32::HRGN())` at the bottom of the loop. Reading a clip back is also written out twice, once after the larger picture is drawn and once after the pane copy. I want to add more clip cases, and a third and fourth copy of that sequence would be a poor way to do it.

The first gap is in what the drawing does to an existing clip. The larger-picture test only starts from a window without a clip and expects `GetClipRgn` to answer 0 afterwards. That shows the clip applied by `DrawPicture` is removed, but it says nothing about a clip that was there before. An implementation that simply cleared the clip at the end would pass this test and still damage the caller's DC.

The tile test does select a window clip when `c.clip.right > 0`, but it ends by clearing the clip without first looking at it. If `DrawPicture` left the DC narrowed to the shape, or with no clip at all, that last call would hide the fact. The check belongs straight after `DrawPicture`, while the port is still alive. Later, the port's destructor gives the context back as it was, which could repair the clip and hide the fault.

The second gap is subtler. Both tests call `Snapshot()` after selecting the clip and compare pixels before removing it. In Win32, `GetPixel` answers `CLR_INVALID` for a point outside the current clip region. `Gdi.h` documents that answer for `SetPixel`, but it makes no such remark for `GetPixel`, so how the stand-in behaves still has to be checked. If it follows Win32, every pixel outside the clip reads the same before and after, and a stray write there cannot show up.

I do not need to settle that question to write a sound test. If both snapshots are taken with no clip selected, the comparison covers the whole bitmap whichever way `GetPixel` behaves. So the clip should exist only around the drawing itself: the first snapshot comes before it, and the judgement comes after it is gone.

A small scoped class fits this well. `WindowClip` takes the DC and an optional rectangle, selects the clip in its constructor and removes any clip in its destructor. Its scope then marks exactly the stretch during which the window is clipped, and a case that returns early still cleans up. The alternative is to keep the manual calls and move them closer to the drawing, but that leaves the cleanup to whoever writes the next case.

For reading, `ClipOf` answers a `std::optional<RECT>`: empty for a DC without a clip, otherwise the box. I considered using an empty `RECT` to mean no clip, since the tile table already uses a right edge of zero that way. As an answer it would be too weak, because a DC clipped to an empty region would look the same as one without a clip, and the present `EXPECT_EQ(..., 0)` tells those two apart. The optional keeps that distinction. `GetClipRgn` can also answer -1 for an error, so `ClipOf` expects the answer not to be negative instead of passing an error off as no clip.

Take the larger-picture test with these two helpers. The shape is 5 x 5 at (20, 20), the changed box is (20, 20, 25, 25) and there are 25 red pixels. With no window clip, the present lines get 0 from `GetClipRgn`, and the new line gets an empty optional. Had the drawing left a clip the size of the window, the present check would see 1 and the new one would see a rectangle, so both fail in the same situation.

The new picture test has two rows. In the first, a 10 x 10 picture is centred in a 10 x 10 shape at (20, 20), so the picture fits and the window's clip (0, 0, 23, `kSize`) is what cuts it. Columns 20 to 22 remain over ten rows, which makes 30 pixels, and one of them is the blue corner at (20, 20). The expected box is therefore (20, 20, 23, 30) with 29 red pixels.

In the second row the shape shrinks to 5 x 5 while the window is clipped to (0, 0, 50, 50). The picture is now larger than its shape, so `DrawPicture` has to apply a clip of its own, and the outcome is again 25 red pixels in (20, 20, 25, 25). Afterwards the clip must be (0, 0, 50, 50) again, neither the 5 x 5 box nor nothing. Keeping the two cuts in separate rows means that a failure points at one cause.

`CopyBits` needs a similar case because it takes a different route from `DrawPicture`. I copy 8 x 8 red pixels to (10, 10) at equal size, so no stretching is involved, with the window clipped at x = 14. Without the clip the copy would cover 64 pixels. With it, columns 10 to 13 over eight rows should change, which gives 32 pixels in the box (10, 10, 14, 18). The clip is read back before either port is destroyed.

The pane test keeps its table and its `windowClipped` flag, and only the handling around the copy changes. When the flag is set, the window is clipped to (0, 0, 50, 50), and today the test expects `GetClipRgn` to answer 1 with that box. In future `ClipOf` must equal an optional holding the same rectangle. When the flag is clear, the expected answer of 0 becomes an empty optional. The check that `otherPort` is current again and the checks of the landed box and count stay as they are.

The order of destruction matters in the new blocks. `WindowClip` has to be declared before any port over `dc_`, so that the port is destroyed first and restores the context it found, and only then is the clip removed. Declared the other way round, the port would take the DC before the clip was selected, and the case would no longer show what happens to a window that is already clipped when the port is made.

Resource accounting needs a thought as well, because the fixture compares the live GDI object count at teardown. `WindowClip` deletes its region straight after selecting it, which is safe because `SelectClipRgn` works on a copy, and `ClipOf` deletes its region before returning. In the tile test `ClipOf` runs while a `GdiCallCapture` is active, so its region calls are recorded too. That does no harm, since the loop that follows only looks at `BitBlt` entries. Apart from the helpers, the only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
 namespace {
 
 using w32::RECT;
+
+/// Clips a DC to a rectangle, when one is given, for as long as it lives; afterwards the DC has no
+/// clip. Declare it before a port over the same DC, so that the port gives the DC back first.
+class WindowClip {
+ public:
+  WindowClip(w32::HDC dc, const std::optional<RECT>& clip) : dc_(dc) {
+    if (!clip) return;
+    const w32::HRGN region = w32::CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
+    w32::SelectClipRgn(dc_, region);
+    // SelectClipRgn works on a copy of the region, so the handle can be deleted at once.
+    w32::DeleteObject(region);
+  }
+  ~WindowClip() { w32::SelectClipRgn(dc_, w32::HRGN()); }
+  WindowClip(const WindowClip&) = delete;
+  WindowClip& operator=(const WindowClip&) = delete;
+
+ private:
+  w32::HDC dc_;
+};
+
+/// The box of a DC's clip; nothing for a DC without a clip.
+std::optional<RECT> ClipOf(w32::HDC dc) {
+  std::optional<RECT> box;
+  const w32::HRGN region = w32::CreateRectRgn(0, 0, 0, 0);
+  // 1 with a clip, 0 without one, -1 for an error.
+  const int32_t answer = w32::GetClipRgn(dc, region);
+  EXPECT_GE(answer, 0);
+  if (answer == 1) w32::GetRgnBox(region, &box.emplace());
+  w32::DeleteObject(region);
+  return box;
+}
 
 // Fixture for DrawPicture. Its helpers build the pictures by recording real port drawing, so a
 // test knows the natural size and every pixel before it changes the shape's placement.
@@ -210,11 +242,46 @@
   const Changes changes = ChangesSince(start);
   EXPECT_EQ(changes.box, (RECT{20, 20, 25, 25})) << Art(kWhole);
   EXPECT_EQ(Count(kRed, {20, 20, 25, 25}), 25);
-  const w32::HRGN clip = w32::CreateRectRgn(0, 0, 0, 0);
-  // GetClipRgn answers 0 for a DC without a clip. SavedClip has to remove the clip that
-  // DrawPicture applied, since leaving one the size of the window would answer 1.
-  EXPECT_EQ(w32::GetClipRgn(dc_, clip), 0) << "the window had no clip and has none";
-  w32::DeleteObject(clip);
+  // SavedClip has to remove the clip that DrawPicture applied, since leaving one the size of the
+  // window would give a rectangle here.
+  EXPECT_EQ(ClipOf(dc_), std::optional<RECT>()) << "the window had no clip and has none";
+}
+
+// A clip the window already has cuts the picture and is in place again
+// after the drawing, also when the shape clips as well.
+TEST_F(VGraphicsPortPictures, TheWindowsClipCutsThePictureAndIsGivenBack) {
+  struct Case {
+    const char* name;
+    int32_t shapeSize;
+    RECT clip;     // of the window
+    RECT changed;  // the box of the changes
+    int32_t red;
+  };
+  // In a shape of its own size only the window's clip cuts the picture: 3 x 10 pixels remain, one
+  // of them the blue corner. The 5 x 5 shape cuts it to 25 red pixels, well inside the clip.
+  const Case kCases[] = {
+      {"clip across a picture that fits", 10, {0, 0, 23, kSize}, {20, 20, 23, 30}, 29},
+      {"clip around a smaller shape", 5, {0, 0, 50, 50}, {20, 20, 25, 25}, 25},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fill(kPaper);
+    std::unique_ptr<VPictureShape> shape = Solid(10, 10);
+    ASSERT_NE(shape, nullptr);
+    shape->SetOrigin(20, 20);
+    shape->SetSize(c.shapeSize, c.shapeSize);
+    shape->SetPlacement(kPlaceCentred);
+    const std::vector<w32::COLORREF> start = Snapshot();
+    {
+      const WindowClip clip(dc_, c.clip);
+      VGraphicsPort port(dc_);
+      port.DrawPicture(*shape);
+      // Asked while the port lives, so that its destructor cannot have put the clip back.
+      EXPECT_EQ(ClipOf(dc_), std::optional<RECT>(c.clip));
+    }
+    EXPECT_EQ(ChangesSince(start).box, c.changed) << Art(kWhole);
+    EXPECT_EQ(Count(kRed, kWhole), c.red);
+  }
 }
 
 // Tiles are rendered once and copied where the clip lets them be seen; no
@@ -241,17 +308,16 @@
     shape->SetSize(40, 20);
     shape->SetPlacement(kPlaceTiled);
     // A right edge of zero stands for "no clip" throughout this loop.
-    if (c.clip.right > 0) {
-      const w32::HRGN clip = w32::CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-      w32::SelectClipRgn(dc_, clip);
-      // SelectClipRgn works on a copy of the region, so the handle can be deleted at once.
-      w32::DeleteObject(clip);
-    }
+    const std::optional<RECT> windowClip =
+        c.clip.right > 0 ? std::optional<RECT>(c.clip) : std::nullopt;
+    // The clip is there for the drawing only: the pixels are read without it, before and after.
     const std::vector<w32::COLORREF> start = Snapshot();
     {
+      const WindowClip clip(dc_, windowClip);
       VGraphicsPort port(dc_);
       w32::hooks::GdiCallCapture capture;
       port.DrawPicture(*shape);
+      EXPECT_EQ(ClipOf(dc_), windowClip);
       size_t copies = 0;
       // Only copies whose destination is the window count as tiles.
       for (const auto& call : capture.Calls("BitBlt")) copies += call.args[0] == dc_.value ? 1 : 0;
@@ -275,8 +341,6 @@
       EXPECT_EQ(Pixel(8 + 32, 8), kRed);
       w32::WriteTestImage(dc_, "picture-tiles", false);
     }
-    // Without this the next case's Fill would be confined to the old clip.
-    w32::SelectClipRgn(dc_, w32::HRGN());
   }
 }
 
@@ -649,6 +713,25 @@
   EXPECT_EQ(Count(kRed, {10, 10, 18, 18}), 60);
 }
 
+// A copy stops at a clip the window already has and leaves the clip in
+// place.
+TEST_F(VGraphicsPortCopies, ACopyStopsAtTheWindowsClip) {
+  FillSource(kRed);
+  const RECT kWindowClip{0, 0, 14, kSize};
+  const std::vector<w32::COLORREF> start = Snapshot();
+  {
+    const WindowClip clip(dc_, kWindowClip);
+    VGraphicsPort source(sourceDC_);
+    VGraphicsPort window(dc_);
+    source.CopyBits(VRectShape(0, 0, 8, 8), window, VRectShape(10, 10, 8, 8), 0);
+    EXPECT_EQ(ClipOf(dc_), std::optional<RECT>(kWindowClip));
+  }
+  // The target covers x 10 to 18, of which the clip leaves 10 to 14.
+  const Changes changes = ChangesSince(start);
+  EXPECT_EQ(changes.box, (RECT{10, 10, 14, 18})) << Art({8, 8, 20, 20});
+  EXPECT_EQ(changes.count, 4 * 8);
+}
+
 // A monochrome source takes the bits colours in the destination.
 TEST_F(VGraphicsPortCopies, MonochromeBitsTakeTheBitsColours) {
   const w32::HDC monoDC = w32::CreateCompatibleDC(w32::HDC());
@@ -719,12 +802,8 @@
     FillSource(kRed);
     // The window's clip is larger than the copied area, so it does not alter the pixels; it is
     // there to see whether CopyBitsToPane gives it back.
-    const RECT kWindowClip{0, 0, 50, 50};
-    if (c.windowClipped) {
-      const w32::HRGN clip = w32::CreateRectRgn(0, 0, 50, 50);
-      w32::SelectClipRgn(dc_, clip);
-      w32::DeleteObject(clip);
-    }
+    const std::optional<RECT> windowClip =
+        c.windowClipped ? std::optional<RECT>(RECT{0, 0, 50, 50}) : std::nullopt;
     WindowPane pane(VRectShape(8, 8, 32, 32), windowPort, c.scrollH, c.scrollV);
     pane.hideAll = c.hideAll;
     // A port other than the pane's is made current, so a missing restore after the copy would
@@ -732,24 +811,15 @@
     tbport::SetPort(otherPort);
     const std::vector<w32::COLORREF> start = Snapshot();
     {
+      const WindowClip clip(dc_, windowClip);
       VGraphicsPort source(sourceDC_);
       source.CopyBitsToPane(VRectShape(0, 0, 16, 16), pane, VRectShape(2, 2, 16, 16), 0);
+      EXPECT_EQ(ClipOf(dc_), windowClip);
     }
     EXPECT_EQ(tbport::GetPort(), otherPort);
     const Changes changes = ChangesSince(start);
     EXPECT_EQ(changes.box, c.landed) << Art({0, 0, kSize, kSize});
     EXPECT_EQ(changes.count, c.count);
-    const w32::HRGN clip = w32::CreateRectRgn(0, 0, 0, 0);
-    const int32_t hasClip = w32::GetClipRgn(dc_, clip);
-    EXPECT_EQ(hasClip, c.windowClipped ? 1 : 0);
-    if (c.windowClipped) {
-      RECT box;
-      w32::GetRgnBox(clip, &box);
-      EXPECT_EQ(box, kWindowClip);
-    }
-    w32::DeleteObject(clip);
-    // Clears the window's clip so that the next case starts without one.
-    w32::SelectClipRgn(dc_, w32::HRGN());
   }
   // No port may stay current once it is disposed, and `otherPort` still is at this point.
   tbport::SetPort(0);
